DiskFile offers its descriptor for positioned reads beside the stream, but the tests check nothing about it. Cover that such a read returns the right bytes and leaves the file position alone, and that a closed file has no descriptor, so a regression there shows up.

The opening comment lists what the tests go through: the read, write, seek and tell calls, and streams built on rdbuf. The descriptor is absent from that list. Yet disk_file.h makes two promises about descriptor(): pread on it leaves the stream's position alone, and it is -1 when the file is closed. If close() left a stale number behind, a caller could read from an unrelated file that had since received the same descriptor, and the present checks would not notice.

I want a test of its own next to the seek and tell checks, because the subject is again the file position. It uses pread, since that is the use the header names; a plain read on the descriptor would move the offset that stdio relies on. For the same reason I do not assert the descriptor's own offset: stdio probably reads ahead, so that number says little about tell(). pread needs unistd.h, which fits beside the POSIX header already included, and the opening comment should mention the descriptor too.

With pattern(100), a first read of 4 bytes takes "abcd". A pread of 4 bytes at offset 60 must give "ijkl", because 60 modulo 26 is 8 and the letter at index 8 is 'i'. After that tell() must still be 4, and the next read must give "efgh". If the positioned read disturbed the file, the following read would most likely return other letters. Checking both tell() and the next bytes matters, because a correct number alone would not prove that the data continues from there.

The -1 belongs at both ends, before open() and after close(), since a file that was never opened and one that was closed again should look the same. With a stale descriptor after close(), the present tests would still pass, while the last new expectation would fail. Nothing in DiskFile has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks DiskFile through its own read, write, seek and tell calls and through standard streams
- * built on its rdbuf. A file has to be opened before it moves any data; calls on a closed one
+ * built on its rdbuf, and positioned reads through its descriptor.
+ * A file has to be opened before it moves any data; calls on a closed one
  * answer -1, while a failed open or commit throws with the path in the message. Written data stays
  * apart from the target until commit, so closing or destroying the object without it leaves the
  * earlier file in place. Each test works in its own TestDir, whose listing also shows leftovers.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
@@ -112,6 +114,24 @@
   // exception.
   EXPECT_EQ(file.seek(0, static_cast<IVirtualFile::seek_dir_t>(3)), -1);
   EXPECT_EQ(file.seek(-1, IVirtualFile::seek_beg), -1);
+}
+
+TEST(DiskFile, DescriptorReadsLeaveTheFilePositionAlone) {
+  TestDir dir;
+  DiskFile file(dir.write("in.bin", pattern(100)));
+  EXPECT_EQ(file.descriptor(), -1);
+  file.open(IVirtualFile::mode_read);
+  char buf[4];
+  ASSERT_EQ(file.read(buf, 4), 4);
+  // Offset 60 is 8 modulo 26, so the bytes there start with 'i'.
+  ASSERT_EQ(pread(file.descriptor(), buf, 4, 60), 4);
+  EXPECT_EQ(std::string(buf, 4), "ijkl");
+  // The file goes on behind its own first 4 bytes, not behind those of the positioned read.
+  EXPECT_EQ(file.tell(), 4);
+  ASSERT_EQ(file.read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "efgh");
+  file.close();
+  EXPECT_EQ(file.descriptor(), -1);
 }
 
 TEST(DiskFile, ClosedFileAnswersMinusOne) {
